The WAV and AIFF readers each carry their own copy of the same refusals: an unsupported sample depth, an oversized metadata chunk, a missing format or sound data chunk, and the closing list of what the tool reads. A change to the wording or to the order of these checks has to be made twice, and a miss would make the two formats answer differently for the same fault. State each of these rules once for both readers. Which files are accepted, every error text and the order in which faults are reported must stay as they are.

WAV and AIFF are both walked chunk by chunk, and the two readers judge what they find by the same rules. The rules are written out separately in each reader, though. The depth refusal, the metadata limit, the choice between a truncated file and a missing chunk, and the joining of `formatProblem` with `whatIsRead` all exist twice. In most cases only the word WAV or AIFF, or the chunk name, differs.

The duplication matters because these are user-facing refusals whose wording and order are part of the behaviour. Suppose somebody adjusts the truncation condition `position >= bytes.size && end > bytes.size` in the WAV reader. That condition stands there twice, and twice more in the AIFF reader. Nothing in the compiler or the types would point out a copy that was missed, and the two formats would then explain the same damage differently.

I want three small functions in the anonymous namespace, next to `checkCommon`, which is already the shared check for channels and rate. `checkFormat` covers encoding and depth and then calls `checkCommon`. `checkMetadataSize` covers the limit on metadata chunks. `missingChunk` builds the message for a chunk that the walk did not find. The first two return a `bool` and fill `error`, as `checkCommon` does, so the readers keep their familiar shape.

I considered one function that does everything after the walk, including both missing-chunk tests. It would need the header, the byte source, the position, the end, two flags, the format problem and the chunk names, or else a new struct that bundles the state of the walk. That is more machinery than the duplication deserves. With the smaller functions, each reader still shows its sequence: format chunk present, format acceptable, sound data present.

Merging the two walks themselves would go further still, but I leave them apart. The WAV loop stops at an empty chunk that it does not know, as the `length == 0` test right after the metadata check shows, while the AIFF chain goes straight on to its rounding of `chunkEnd`. A shared loop would need switches for such differences, and it would be harder to read than two loops.

The one piece of logic that moves in time is the depth test. At present each reader runs `supportedDepth` while it handles the format chunk and stores the result in `formatProblem`, which is turned into an error only after the walk. I run the test in `checkFormat`, after the walk, on the same `bitsPerSample` and `isFloat`. The stored text is not reported any earlier today, so the later moment is not noticeable from outside.

A file with two format chunks is the case to think about here. Today the depth is judged for each chunk, whereas afterwards it is judged once, on the values that the last chunk left in `h`. The outcome is the same as long as every format chunk sets the depth, the float flag and `formatProblem` afresh. The handling of both chunks probably does so, but I have to confirm it before I rely on it.

Precedence within the format check has to survive as well. The present condition starts with `formatProblem.isEmpty()`, so that an unsupported encoding is not overwritten by a complaint about its depth. `checkFormat` takes the problem by value and keeps exactly that test on its own copy. A compressed WAV with an odd depth is therefore still refused for its compression. The explanation of this precedence moves to the comment above the function, since that is now where the rule lives.

Take a WAV whose format is accepted as integer but which gives 12 bits per sample. The present code stores "12-bit integer WAV is not supported" during the walk and later reports it, followed by "; " and `whatIsRead`. Under the new code `problem` arrives empty, `supportedDepth` refuses 12 bits, and the same sentence is built from the depth, "integer " and `kind`. With "AIFF" as `kind`, the AIFF reader gets its present sentence from the same expression.

For the missing chunk, take a file of 1000 bytes where the walk stops at position 1000 and `end` is 5008. Both conditions hold, so a missing 'data' chunk gives "truncated header: the file ends before its 'data' chunk", now as before. If `end` is 1000 instead, `end > bytes.size` is false and the answer is "the WAV file has no 'data' chunk". I copy the two comparisons unchanged, including the `>=` in the first and the `>` in the second.

One of the four messages does not fit the common pattern: the AIFF reader says "the AIFF file has no 'SSND' (sound data) chunk", but its truncated variant lacks the words in brackets. I do not want to flatten that difference, because the texts must stay. `missingChunk` therefore has an optional last parameter, `meaning`, which is used only in the second wording. The other three calls leave it empty and get a plain chunk name.

The metadata rule keeps its boundary. `maximumMetadataBytes` is `64 << 20`, which is 67108864, and the readers refuse only lengths greater than that. `checkMetadataSize` states the condition the other way round and returns true for a name that is not metadata or for a length of at most the limit. So 67108864 still passes and 67108865 is refused. The container is a parameter, because each reader passes its own value to `isMetadataChunk`.

In the AIFF reader the metadata check is the last branch of an `else if` chain, and I keep it there. The call fills `error` and returns false only when the chunk is to be refused, so the branch has nothing left to do but return `std::nullopt`. In the WAV reader the call stays ahead of the test for an empty chunk. A length of 0 is never above the limit, so such a chunk still reaches that test.

Tests should pin the complete error strings for both formats, since the strings are what could slip unnoticed. Useful cases are a 12-bit file of each kind, a metadata chunk at the limit and one byte above it, and each of the four missing chunks, both with a header that claims more than the file holds and with one that does not. A file with an unsupported encoding as well as an unsupported depth should confirm that the encoding is named. A file with a bad depth and 0 channels should confirm that the depth comes first.

@@ -160,6 +160,45 @@
             return false;
         }
         return true;
+    }
+
+    // Run by the WAV and AIFF readers once their walk is over. The problem passed in is what the
+    // reader found wrong with the encoding, and is empty when the encoding is accepted. Only then
+    // is the depth judged, so the more basic refusal is not overwritten.
+    bool checkFormat (const AudioHeader& h, const juce::String& kind, juce::String problem, juce::String& error)
+    {
+        if (problem.isEmpty() && ! supportedDepth (h.bitsPerSample, h.isFloat))
+            problem = juce::String (h.bitsPerSample) + "-bit " + (h.isFloat ? "float " : "integer ")
+                      + kind + " is not supported";
+        if (problem.isNotEmpty())
+        {
+            error = problem + "; " + whatIsRead;
+            return false;
+        }
+        return checkCommon (h, kind, error);
+    }
+
+    // Judges the claimed length without reading the contents, so even a short file with a huge
+    // claim is refused. Chunks that are not metadata always pass.
+    bool checkMetadataSize (const juce::uint8* head, juce::uint32 length, AudioHeader::Container container, juce::String& error)
+    {
+        if (! isMetadataChunk (head, container) || (juce::int64) length <= AudioHeader::maximumMetadataBytes)
+            return true;
+        error = "the " + nameOf (head) + " chunk claims " + juce::String ((juce::int64) length)
+                + " bytes of metadata; the limit is " + juce::String (AudioHeader::maximumMetadataBytes);
+        return false;
+    }
+
+    // The refusal for a chunk that the walk did not find. "Truncated" needs both signs: the walk
+    // reached the file's real end, and the header claimed more. A 1000-byte file with a RIFF size
+    // of 5000 claims to end at 5008; if its size were 992, the chunk would simply be missing. The
+    // meaning, if given, follows the chunk's name in the second wording only.
+    juce::String missingChunk (const Bytes& bytes, juce::int64 position, juce::int64 end,
+                               const juce::String& kind, const juce::String& chunk, const juce::String& meaning = {})
+    {
+        if (position >= bytes.size && end > bytes.size)
+            return "truncated header: the file ends before its '" + chunk + "' chunk";
+        return "the " + kind + " file has no '" + chunk + "'" + meaning + " chunk";
     }
 
     juce::int64 framesFrom (juce::int64 fileSize, juce::int64 dataOffset, int bytesPerFrame)
@@ -289,12 +328,6 @@
                     formatProblem = name.isNotEmpty() ? "compressed WAV (format tag " + hex4 (formatTag) + ", " + name + ") is not supported"
                                                       : "WAV format tag " + hex4 (formatTag) + " is not supported (not PCM or float)";
                 }
-
-                // Checked only when the format itself is accepted, so the more basic refusal is
-                // not overwritten.
-                if (formatProblem.isEmpty() && ! supportedDepth (h.bitsPerSample, h.isFloat))
-                    formatProblem = juce::String (h.bitsPerSample) + "-bit " + (h.isFloat ? "float" : "integer")
-                                    + " WAV is not supported";
             }
             else if (is (head, "data"))
             {
@@ -324,14 +357,8 @@
             }
             else
             {
-                // Judges the claimed length without reading the contents, so even a short file
-                // with a huge claim is refused.
-                if (isMetadataChunk (head, AudioHeader::Container::wav) && (juce::int64) length > AudioHeader::maximumMetadataBytes)
-                {
-                    error = "the " + nameOf (head) + " chunk claims " + juce::String ((juce::int64) length)
-                            + " bytes of metadata; the limit is " + juce::String (AudioHeader::maximumMetadataBytes);
+                if (! checkMetadataSize (head, length, AudioHeader::Container::wav, error))
                     return std::nullopt;
-                }
                 if (length == 0)
                     break; // the framework's reader stops at an empty chunk it does not know
             }
@@ -341,24 +368,14 @@
 
         if (! haveFormat)
         {
-            // "Truncated" needs both signs: the walk reached the file's real end, and the header
-            // claimed more. A 1000-byte file with a RIFF size of 5000 claims to end at 5008; if
-            // its size were 992, the chunk would simply be missing.
-            error = position >= bytes.size && end > bytes.size ? "truncated header: the file ends before its 'fmt ' chunk"
-                                            : "the WAV file has no 'fmt ' chunk";
-            return std::nullopt;
-        }
-        if (formatProblem.isNotEmpty())
-        {
-            error = formatProblem + "; " + whatIsRead;
-            return std::nullopt;
-        }
-        if (! checkCommon (h, "WAV", error))
+            error = missingChunk (bytes, position, end, "WAV", "fmt ");
+            return std::nullopt;
+        }
+        if (! checkFormat (h, "WAV", formatProblem, error))
             return std::nullopt;
         if (! haveData)
         {
-            error = position >= bytes.size && end > bytes.size ? "truncated header: the file ends before its 'data' chunk"
-                                            : "the WAV file has no 'data' chunk";
+            error = missingChunk (bytes, position, end, "WAV", "data");
             return std::nullopt;
         }
 
@@ -428,9 +445,6 @@
                                         + (is (type, "fl64") || is (type, "FL64") ? " (64-bit float)" : juce::String())
                                         + " is not supported";
                 }
-                if (formatProblem.isEmpty() && ! supportedDepth (h.bitsPerSample, h.isFloat))
-                    formatProblem = juce::String (h.bitsPerSample) + "-bit " + (h.isFloat ? "float" : "integer")
-                                    + " AIFF is not supported";
             }
             else if (is (head, "SSND"))
             {
@@ -458,10 +472,8 @@
                 h.dataOffset = body + 8 + (juce::int64) be32 (ssnd);
                 soundLength = (juce::int64) length;
             }
-            else if (isMetadataChunk (head, AudioHeader::Container::aiff) && (juce::int64) length > AudioHeader::maximumMetadataBytes)
-            {
-                error = "the " + nameOf (head) + " chunk claims " + juce::String ((juce::int64) length)
-                        + " bytes of metadata; the limit is " + juce::String (AudioHeader::maximumMetadataBytes);
+            else if (! checkMetadataSize (head, length, AudioHeader::Container::aiff, error))
+            {
                 return std::nullopt;
             }
 
@@ -472,21 +484,14 @@
 
         if (! haveCommon)
         {
-            error = position >= bytes.size && end > bytes.size ? "truncated header: the file ends before its 'COMM' chunk"
-                                            : "the AIFF file has no 'COMM' chunk";
-            return std::nullopt;
-        }
-        if (formatProblem.isNotEmpty())
-        {
-            error = formatProblem + "; " + whatIsRead;
-            return std::nullopt;
-        }
-        if (! checkCommon (h, "AIFF", error))
+            error = missingChunk (bytes, position, end, "AIFF", "COMM");
+            return std::nullopt;
+        }
+        if (! checkFormat (h, "AIFF", formatProblem, error))
             return std::nullopt;
         if (! haveData)
         {
-            error = position >= bytes.size && end > bytes.size ? "truncated header: the file ends before its 'SSND' chunk"
-                                            : "the AIFF file has no 'SSND' (sound data) chunk";
+            error = missingChunk (bytes, position, end, "AIFF", "SSND", " (sound data)");
             return std::nullopt;
         }
 
